The hand pointer and shooting tutorial tests leave much of what they describe unchecked. The pointer's moves are timed without proving that game time stands still, and the tap mentioned at 7 s never happens. Pointer placement is sampled on one portrait screen and checked for spread at two of four edges, and a failed check there skips restoring the screen size. Direct placement, the animation restart and a tutorial delay other than the default have no test. Please cover these, so that a regression in what the player sees while the game is paused gets caught.

The weakest spot is the timing test for the pointer. It takes the pointer's position around 3 s and around 6 s and checks that it moved, but it does not look at `engine::Time::timeScale()` or `engine::Time::time()` near those checks. A tutorial that moves the hand on schedule while the game carries on behind it passes these lines, although the pause is half of what the tutorial is for.

The same test carries the comment "tapped at 7 s: moved twice", yet what follows is only a comparison of `HandAt()` with `third`. No tap is sent. The tap that ends the tutorial is exercised three frames after it shows, when the scale is still above 0. Ending from a complete stop after several pointer moves is the ordinary case for a player who reads the tip first, and no tap covers it.

I therefore record the game time as `stoppedAt` just after the first move and require a scale of 0 there. At 7 s I require the scale to be 0 still and `Time::time()` to equal `stoppedAt`. Exact equality is right here, because a time scale of 0 adds no game seconds to the clock at all, so there is no rounding to allow for.

Then the tap really happens. The scale must be back at `FlySettings::DefalutTimeScale()` at once, and after one frame the tutorial must be gone. I step another 3.2 s because the next move would be due at 9 s, and a pointer routine that outlives the tutorial would show up by then. I also check that game time has advanced beyond `stoppedAt`, which is the direct evidence that time is given back.

What counts as the end is currently two lookups, for `ShootTutorial` and `Hand`. Three tests now need that answer, so I put it in the fixture as `ExpectOver` and add `Panel` and `Tip` to it. Both existing checks stay, in the same order. The alternative is to repeat four lines in each test, and such copies soon drift apart.

The test for a tap before the tutorial shows stops as soon as the hand appears. That proves the early tap does not remove the tutorial, but not that the following tap still works. An implementation that notes the early tap and then ignores later ones would pass. I let three frames go by, tap again and expect the end. The three frames match the distance at which a tap is already known to end the tutorial, so I do not assume anything about a tap in the very frame in which it shows.

For the walking waypoint I extend the check from the hand to the panel and the tip. These are separate objects, and showing any of them at the wrong waypoint is a visible fault. I check them right after the event, as the neighbouring line does for the hand, and I leave the time scale alone there because other listeners may react to a walking point.

The delay between moves is a public member, `_tapDelay`, with a default of 3 s. With only the default in use, a literal 3 in the routine would pass. I set it to 1 s before the shooting point starts. The waits then add up to 0.9, 1.1, 1.9 and 2.1 s, so the moves at 1 s and 2 s are each bracketed within 0.2 s. `StepSeconds` advances whole frames, and even if each of the first three waits runs one frame over, the total is 117 frames of 1/60 s, which is still short of 2 s.

`Pointer::SetPosition` promises two things: the pointer goes to the given place, and its animation restarts from the first frame. For the place I compare x and y with a tolerance of 0.01, since the hand sits under a canvas and the world position passes through a parent transform. The test steps one frame after the hand appears, because the hand has been inactive until then and its `Start`, which probably looks up the animator, still has to run.

For the restart I avoid assuming which states or clip lengths the controller has. The test places the pointer, plays 10 frames and records the state name and the state time. It plays 7 more frames, places the pointer again, plays another 10 and expects the same name and time. With a restart both readings cover 10 frames. If the animation were simply to continue in one state, the second reading would cover 27 frames, about 0.45 s against 0.17 s at normal speed, and the tolerance of 1e-3 separates those easily. The check that the first reading is above 0 stops an idle animator from passing.

The random placement test needs more rework. It samples 2000 places on 1080 x 1920 only, so width and height are never compared on a landscape screen, nor is the default size sampled. Its spread checks cover the low x edge with 300 and the high y edge with 1400. A pointer confined to the left and upper part of the band would satisfy both. For example, if x only ran from 249.2 to 500, `minX` would be below 300 and `maxX` below 830.8, so every present x check would pass.

I compute the band from the screen size and ask for a sample within one twentieth of the band at each of the four edges. On 1080 x 1920 that means `minX` below about 278.3 and `maxY` above about 1425.2, both stricter than 300 and 1400, so nothing is loosened. It also means `maxX` above about 801.7, which the range ending at 500 fails. With 2000 even draws the chance of missing one such strip is 0.95 to the power 2000, which is negligible.

There is also an ordering problem. `ASSERT_EQ(p.z, 0)` stands in the sampling loop and leaves the test when it fails, and the call that puts the size back to 540 x 960 comes after the loop. A failure there would skip the restore. A fixture with the restore in `TearDown` always runs it, and a value-parameterised test gives each of the three screen sizes a fresh world and its own name in the output. Looping over the sizes inside one test would be shorter, but a failed assertion for one size would then hide the others. The suite becomes `PointerTest`, because a fixture called `Pointer` would hide the component class, so anyone filtering on the old suite name has to adjust.

The test program is the only thing affected. The sampling loop itself stays as it is, and the added headers cover `std::min`, `std::max`, `std::pair` and the animator type that the file now names directly. I still have to confirm by running the suite that the pointer's controller plays in its first layer, since the restart test reads layer 0 and depends on that asset.

@@ -2,6 +2,10 @@
 // the one tap, the pointer moves on every 3 s of real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -48,6 +52,14 @@
         ASSERT_FLOAT_EQ(engine::Time::timeScale(), FlySettings::DefalutTimeScale());
     }
     Waypoint* Point(const char* name) { return tw.Find(name)->GetComponent<Waypoint>(); }
+    // Nothing of the tutorial is left to see. Its removal takes effect at the end of a frame, so
+    // step once after whatever ended it.
+    void ExpectOver() {
+        EXPECT_EQ(tw.Find("ShootTutorial"), nullptr);
+        EXPECT_EQ(tw.Find("Hand"), nullptr);
+        EXPECT_EQ(tw.Find("Panel"), nullptr);
+        EXPECT_EQ(tw.Find("Tip"), nullptr);
+    }
     // Find passes over inactive objects, so call this only once the pointer shows; before that it
     // would dereference null.
     engine::Vector3 HandAt() { return tw.Find("Hand")->transform()->position(); }
@@ -58,6 +70,8 @@
     EXPECT_EQ(tw.Find("Panel"), nullptr) << "panels are hidden until the tutorial shows";
     EXPECT_EQ(tw.Find("ShootTutorial")->transform()->GetSiblingIndex(), 0);
     WayHandlers::StartWaypoint(Point("Walk"));
+    EXPECT_EQ(tw.Find("Panel"), nullptr);
+    EXPECT_EQ(tw.Find("Tip"), nullptr);
     EXPECT_EQ(tw.Find("Hand"), nullptr);
     WayHandlers::StartWaypoint(Point("Shoot"));
     EXPECT_NE(tw.Find("Hand"), nullptr);
@@ -79,6 +93,8 @@
     tw.StepSeconds(0.2);
     engine::Vector3 second = HandAt();
     EXPECT_NE(second, first) << "moved at 3 s";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    const float stoppedAt = engine::Time::time();
     tw.StepSeconds(2.8);
     EXPECT_EQ(HandAt(), second);
     tw.StepSeconds(0.2);
@@ -86,6 +102,52 @@
     EXPECT_NE(third, second) << "moved again at 6 s";
     tw.StepSeconds(0.9);  // tapped at 7 s: moved twice
     EXPECT_EQ(HandAt(), third);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(engine::Time::time(), stoppedAt) << "no game time passed between the moves";
+    InputHandlers::Click({100, 100, 0});
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), FlySettings::DefalutTimeScale()) << "from a full stop too";
+    tw.Step();
+    ExpectOver();
+    tw.StepSeconds(3.2);  // past 9 s, when the next move was due
+    ExpectOver();
+    EXPECT_GT(engine::Time::time(), stoppedAt) << "game time runs again";
+}
+
+TEST_F(ShootTutorialTest, MovesThePointerAtTheDelayOfTheTutorial) {
+    tw.Find("ShootTutorial")->GetComponent<ShootTutorial>()->_tapDelay = 1.0f;
+    WayHandlers::StartWaypoint(Point("Shoot"));
+    engine::Vector3 first = HandAt();
+    // The waits add up to 0.9, 1.1, 1.9 and 2.1 s.
+    tw.StepSeconds(0.9);
+    EXPECT_EQ(HandAt(), first);
+    tw.StepSeconds(0.2);
+    engine::Vector3 second = HandAt();
+    EXPECT_NE(second, first) << "moved at 1 s";
+    tw.StepSeconds(0.8);
+    EXPECT_EQ(HandAt(), second);
+    tw.StepSeconds(0.2);
+    EXPECT_NE(HandAt(), second) << "moved again at 2 s";
+}
+
+TEST_F(ShootTutorialTest, APlacedPointerStaysThereAndRestartsItsAnimation) {
+    WayHandlers::StartWaypoint(Point("Shoot"));
+    tw.Step();  // the hand was inactive until now, so its Start comes with this frame
+    auto* pointer = tw.Find("Hand")->GetComponent<Pointer>();
+    auto* animator = tw.Find("Hand")->GetComponent<engine::Animator>();
+    pointer->SetPosition({200, 300, 0});
+    tw.Step(10);
+    EXPECT_NEAR(HandAt().x, 200, 0.01);
+    EXPECT_NEAR(HandAt().y, 300, 0.01);
+    const std::string state = animator->GetCurrentStateName(0);
+    const float played = animator->GetCurrentStateTime(0);
+    EXPECT_GT(played, 0);
+    // Ten frames after a restart the animation is where it was ten frames after the first one;
+    // without a restart it would be 17 frames further on.
+    tw.Step(7);
+    pointer->SetPosition({300, 600, 0});
+    tw.Step(10);
+    EXPECT_EQ(animator->GetCurrentStateName(0), state);
+    EXPECT_NEAR(animator->GetCurrentStateTime(0), played, 1e-3);
 }
 
 TEST_F(ShootTutorialTest, OneTapEndsItForGoodAndGivesTimeBack) {
@@ -97,8 +159,7 @@
     InputHandlers::Click({100, 100, 0});
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), FlySettings::DefalutTimeScale()) << "normal speed at once";
     tw.Step();
-    EXPECT_EQ(tw.Find("ShootTutorial"), nullptr);
-    EXPECT_EQ(tw.Find("Hand"), nullptr);
+    ExpectOver();
     WayHandlers::StartWaypoint(Point("Shoot2"));
     // Long enough for a new slowdown, or one the tap failed to stop, to pull the scale well below
     // the default.
@@ -115,6 +176,10 @@
     ASSERT_NE(tw.Find("ShootTutorial"), nullptr);
     WayHandlers::StartWaypoint(Point("Shoot"));
     EXPECT_NE(tw.Find("Hand"), nullptr);
+    tw.Step(3);
+    InputHandlers::Click({100, 100, 0});  // this is the one that counts
+    tw.Step();
+    ExpectOver();
 }
 
 TEST_F(ShootTutorialTest, ADefeatWhileItShowsEndsItAndRestoresTheNormalSpeed) {
@@ -127,12 +192,20 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), FlySettings::DefalutTimeScale());
 }
 
-TEST(Pointer, RandomPlacesStayInTheMiddleOfTheScreen) {
+// The parameter is the screen's width and height in pixels.
+class PointerTest : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tw.LoadJson(R"({"name": "P", "objects": [{"name": "Hand", "components": [{"type": "Pointer"}]}]})"));
+        engine::Input::SetScreenSize(GetParam().first, GetParam().second);
+    }
+    // Here the size is put back even when a check has ended the test early.
+    void TearDown() override { engine::Input::SetScreenSize(540, 960); }
     ui_test::UiWorld tw;
-    ASSERT_TRUE(tw.LoadJson(R"({"name": "P", "objects": [{"name": "Hand", "components": [{"type": "Pointer"}]}]})"));
-    // The screen size is static and outlives this world, so it is changed again after the
-    // sampling; the bounds below use the literal 1080 and 1920.
-    engine::Input::SetScreenSize(1080, 1920);
+};
+
+TEST_P(PointerTest, RandomPlacesStayInTheMiddleOfTheScreen) {
+    const auto [width, height] = GetParam();
     auto* pointer = tw.Find("Hand")->GetComponent<Pointer>();
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < 2000; ++i) {
@@ -142,17 +215,24 @@
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         ASSERT_EQ(p.z, 0);
     }
-    engine::Input::SetScreenSize(540, 960);
-    // The band runs from size - size / 1.3 to size / 1.3: about 249.2 to 830.8 in x and 443.1 to
-    // 1476.9 in y, with 1e-3 for float rounding.
-    EXPECT_GE(minX, 1080 - 1080 / 1.3f - 1e-3f);
-    EXPECT_LE(maxX, 1080 / 1.3f + 1e-3f);
-    EXPECT_GE(minY, 1920 - 1920 / 1.3f - 1e-3f);
-    EXPECT_LE(maxY, 1920 / 1.3f + 1e-3f);
-    // Without these two checks a pointer stuck at one spot would pass. Draws spread over the band
-    // are all but certain to come this near its low x and high y edges in 2000 tries.
-    EXPECT_LT(minX, 300) << "the whole middle band is used";
-    EXPECT_GT(maxY, 1400);
-}
+    // The band runs from size - size / 1.3 to size / 1.3, with 1e-3 for float rounding: on
+    // 1080 x 1920 about 249.2 to 830.8 in x and 443.1 to 1476.9 in y.
+    const float lowX = width - width / 1.3f, highX = width / 1.3f;
+    const float lowY = height - height / 1.3f, highY = height / 1.3f;
+    EXPECT_GE(minX, lowX - 1e-3f);
+    EXPECT_LE(maxX, highX + 1e-3f);
+    EXPECT_GE(minY, lowY - 1e-3f);
+    EXPECT_LE(maxY, highY + 1e-3f);
+    // Without these four checks a pointer stuck at one spot would pass. Draws spread over the band
+    // are all but certain to come within a twentieth of it to every edge in 2000 tries.
+    const float nearX = (highX - lowX) / 20, nearY = (highY - lowY) / 20;
+    EXPECT_LT(minX, lowX + nearX) << "the whole middle band is used";
+    EXPECT_GT(maxX, highX - nearX);
+    EXPECT_LT(minY, lowY + nearY);
+    EXPECT_GT(maxY, highY - nearY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PointerTest,
+                         ::testing::Values(std::pair(1080, 1920), std::pair(1920, 1080), std::pair(540, 960)));
 
 }  // namespace
